BigFloat::set_sqr() repeats the set-up that set_mul() and set_mul_halved() already share: cutting the operand, checking the capacity, choosing between the basecase and the upper product, and setting length, exponent and sign. It even has its own basecase limit, 20 words of full square, which only restates the limit of 10 operand words. A change to the truncation rule has to be made twice and can easily be missed in one copy. Squaring should follow the same path as multiplication, with one basecase limit. Results, the choice of algorithm and the function names in capacity errors must stay as they are.

set_sqr() is today a second copy of set_product(). Both return a zero early, cut the operand with kept_words(), compute n and m, call require_capacity(), start at the buffer's base, pick the basecase or an upper product, and then fill in L, exp and sign before strip_top_zeros(). The copies agree at the moment, but nothing keeps them in agreement. The exponent is the risky part: it depends on n - m matching the skip that is passed to the upper product, and that relation is written out in two places.

A square is the product of a by a, so I check whether set_product() gives the same answer when it receives the same view twice. Both views have the same length, so kept_words(p, a.L) and kept_words(p, b.L) are equal and both cuts yield the same words. Then n = a.L + b.L is 2 * a.L, and m follows from the same p and n. The exponent n - m + a.exp + b.exp becomes n - m + 2 * a.exp. The sign test compares a sign with itself and gives 1, which is the constant that set_sqr() assigns now.

The basecase choice looks different in the two copies but is not. set_sqr() tests n < basecase_square_length, that is 2 * a.L < 20, while set_product() tests std::min(a.L, b.L) < basecase_operand_length, that is a.L < 10 for equal operands. These are the same condition for whole word counts, and both copies also require n == m. The second constant therefore carries no information of its own, and its comment already admits as much. With one path it can go, and the remaining comment should say that a square counts as a product of its operand with itself. I also word that comment in terms of the shorter operand, because that is what the min tests.

Two things really differ. The first is the function that forms the upper words: square_upper() takes one operand, whereas UpperProduct describes a function with two. The second is the name in the capacity error, which is "BigFloat::set_sqr()" for a square and "BigFloat::set_mul()" for the other two. Everything else can be shared, so these two should become arguments of set_product() and the rest should stay where it is.

For the first difference I add a small adapter, square_upper_of_pair(), which has the UpperProduct signature, ignores the second operand and calls square_upper(). I could instead make set_product() a template over a callable and pass lambdas, but the file already selects the algorithm through a function pointer, and one more function of that type fits without changing the mechanism. Simply passing multiply_upper with a twice would be shorter still, but it would give up the dedicated squaring routine, which is probably cheaper for long operands. Extracting only the last four assignments into a helper would leave the cut, the capacity check and the basecase limit duplicated.

For the second difference, set_product() takes the function name and hands it to require_capacity(). The tests of set_sqr() expect the buffer error in the name "BigFloat::set_sqr()" with m - 1 present and m needed, so that text must survive. set_mul_halved() reports the name of set_mul() today, because the literal stands in the shared function. I keep that and say so in a comment at the call, since the literal now looks like a slip there. Changing it would alter an error text, which is not the purpose here.

Take a negative operand of 3 words with exp = -3 and p = 2. Under the present set_sqr(), all 3 words are kept, n = 6 and m = 4, so square_upper() forms words 2 to 5, exp is 2 - 6 = -4 and sign is 1. Under the shared path, n = 3 + 3 = 6 and m = 4. Since n differs from m, the adapter calls square_upper() with skip 2 and end 6; exp is 2 - 3 - 3 = -4, and the sign comparison 0 == 0 gives 1.

At the limit, take p = 1000. A 9-word operand gives n = m = 18, which is below 20 now, and 9 is below 10 afterwards, so the basecase is used both times and no scratch is needed. A 10-word operand gives n = m = 20, which passes neither test, so it goes to square_upper() before and after. The existing tests pin exactly this: with an empty context, nine words succeed and ten words throw BufferTooSmallException.

The order of the checks also stays: a zero operand returns before the capacity check, and the capacity check comes before anything is written to the destination. The signatures of the three setters do not change, so callers such as the inverse square root need nothing. Tests should hold on to four things for squares: the sign of a squared negative number, the exponent of a truncated square, the boundary between 9 and 10 words, and the function name in the capacity error. A comparison of set_sqr(a) with set_mul(a, a) for short whole products would be a useful addition, because there both use the basecase and must agree exactly.

@@ -10,18 +10,24 @@
 namespace qmp {
 namespace {
 
-// A product of operands below this many words is done by the basecase when it is wanted whole.
+// A product whose shorter operand is below this many words is done by the basecase when it is wanted
+// whole. A square counts as the product of its operand with itself.
 constexpr std::uint64_t basecase_operand_length = 10;
-// This is compared with the square's full length 2 * a.L, so it matches operands below 10 words.
-constexpr std::uint64_t basecase_square_length = 20;
 
 using UpperProduct = void (*)(const MultiplyContext&, Word*, std::uint64_t, std::uint64_t, const Word*,
                               std::uint64_t, const Word*, std::uint64_t);
 
-// This serves set_mul and set_mul_halved: it cuts each operand to its top kept words, then keeps
-// only the top m words of the n-word product.
-void set_product(BigFloat& destination, UpperProduct upper_product, const MultiplyContext& context,
-                 BigFloatView a, BigFloatView b, std::uint64_t p) {
+// square_upper in the shape of UpperProduct. The second operand is the first one again and is not read.
+void square_upper_of_pair(const MultiplyContext& context, Word* destination, std::uint64_t skip,
+                          std::uint64_t end, const Word* a, std::uint64_t la, const Word*, std::uint64_t) {
+    square_upper(context, destination, skip, end, a, la);
+}
+
+// This serves set_mul, set_mul_halved and set_sqr, which passes its operand twice. It cuts each operand
+// to its top kept words, then keeps only the top m words of the n-word product. A destination that is
+// too small is reported in the name of `function`.
+void set_product(BigFloat& destination, const char* function, UpperProduct upper_product,
+                 const MultiplyContext& context, BigFloatView a, BigFloatView b, std::uint64_t p) {
     if (a.is_zero() || b.is_zero()) {
         destination.set_zero();
         return;
@@ -30,11 +36,12 @@
     b = b.cut(kept_words(p, b.L));
     const std::uint64_t n = a.L + b.L;
     const std::uint64_t m = kept_words(p, n);
-    require_capacity("BigFloat::set_mul()", destination.AL, m);
+    require_capacity(function, destination.AL, m);
 
     destination.T = destination.base;
     // The basecase is used only when the whole product is kept; e.g. p = 5 with 3-word operands
-    // gives n = 6 and m = kept_words(5, 6) = 6.
+    // gives n = 6 and m = kept_words(5, 6) = 6. A short product that is truncated still goes through
+    // upper_product.
     if (n == m && std::min(a.L, b.L) < basecase_operand_length) {
         basecase_product(destination.T, a.T, a.L, b.T, b.L);
     } else {
@@ -45,7 +52,8 @@
     destination.L = m;
     // For example, operand exps -3 and -2 with n = 6 and m = 4 give exp = 2 - 5 = -3.
     destination.exp = static_cast<std::int64_t>(n - m) + a.exp + b.exp;
-    // Zero has returned early, so a negative sign is given only to a non-zero product.
+    // Zero has returned early, so a negative sign is given only to a non-zero product. A square compares
+    // its operand's sign with itself, so it is positive.
     destination.sign = a.sign == b.sign ? 1 : 0;
     // The top word of a full product may be zero, and lost carries may leave one more zero below it.
     strip_top_zeros(destination);
@@ -54,35 +62,17 @@
 }  // namespace
 
 void BigFloat::set_mul(const MultiplyContext& context, BigFloatView a, BigFloatView b, std::uint64_t p) {
-    set_product(*this, multiply_upper, context, a, b, p);
+    set_product(*this, "BigFloat::set_mul()", multiply_upper, context, a, b, p);
 }
 
 void BigFloat::set_mul_halved(const MultiplyContext& context, BigFloatView a, BigFloatView b,
                               std::uint64_t p) {
-    set_product(*this, multiply_upper_halved, context, a, b, p);
+    // A destination that is too small is reported in the name of set_mul here too.
+    set_product(*this, "BigFloat::set_mul()", multiply_upper_halved, context, a, b, p);
 }
 
 void BigFloat::set_sqr(const MultiplyContext& context, BigFloatView a, std::uint64_t p) {
-    if (a.is_zero()) {
-        set_zero();
-        return;
-    }
-    a = a.cut(kept_words(p, a.L));
-    const std::uint64_t n = 2 * a.L;
-    const std::uint64_t m = kept_words(p, n);
-    require_capacity("BigFloat::set_sqr()", AL, m);
-
-    T = base;
-    // Both tests must hold. A short square that is truncated still goes through square_upper.
-    if (n < basecase_square_length && n == m) {
-        basecase_product(T, a.T, a.L, a.T, a.L);
-    } else {
-        square_upper(context, T, n - m, n, a.T, a.L);
-    }
-    L = m;
-    exp = static_cast<std::int64_t>(n - m) + 2 * a.exp;
-    sign = 1;
-    strip_top_zeros(*this);
+    set_product(*this, "BigFloat::set_sqr()", square_upper_of_pair, context, a, a, p);
 }
 
 }  // namespace qmp
